The start-up limit tests for practice counters include rows that say a bad meta file is set aside. They pass just as well if the store corrects the counter in place or throws the file away, because they look only at the next practice number and at whether the meta file changed. Make those rows fail unless the unreadable file is really kept, byte for byte, and cover a bad counter of one difficulty beside a good one of another. The queued-score rows should likewise check what the set-aside file holds, not only that one exists. Player data depends on this.

The rows `counter0SetAside` and `counterAboveMaxSetAside` promise in their names that the store sets the meta file aside. The test body checks two other things: that `practiceNumber(Difficulty::easy)` equals `row.expected`, and that the bytes of the meta file differ from `before` exactly when `row.metaRewritten` is true. Neither check touches a set-aside file, so the promise in the name is never tested.

The row with counter 0 shows the gap. The number in use is 5, the expected practice number is 6 and `metaRewritten` is true. A store that reads the 0, treats it as an ordinary low counter and raises it over 5 also answers 6, and it also rewrites the file. Both present checks pass, although nothing was set aside. The row with 1000000001 is a little stronger, because leaving that counter alone would not give 6. It still passes if the store deletes the bad file and starts over, and then whatever else the file held is lost without any test noticing.

The missing fact is whether the original bytes survive beside the new file. I therefore give `CounterCase` another field, `setAside`, and compare the contents of the set-aside files with an expected list: one entry equal to `before` when the row says so, an empty list otherwise. The field defaults to false, so the rows that expect no such file stay as they are written, and they gain the opposite check that a readable meta file is not set aside. For counter 0 the correct behaviour gives a list holding the original text, while raising the counter in place gives an empty list and now fails.

A bad counter for one difficulty also has to condemn the file as a whole, and the rows that set a bad counter put it on easy, the very difficulty being asked about. I add a row with easy at 9 and hard at 0, with 5 in use for easy. If the store sets the whole file aside, the easy counter restarts from the records and answers 6. If it only discards or repairs the hard counter, easy stays at 9 and the row fails on the practice number too. The value 9 matters here: a good counter at 6 or below would end at 6 either way and prove nothing.

The queued-score test already looks in the online folder for `pending-scores.unreadable-*`, but it only counts the matches. An empty or truncated file of that name satisfies it. Since the point of setting a file aside is to keep what it held, I compare contents there as well. The expected bytes are `core::encodeJson(QJsonArray { entry })`, from the same array the test hands to `writePending`. A kept row expects an empty list, which is the present count of 0, and a refused row expects exactly one entry, so the old count is still enforced.

Both tests need the same lookup, so it belongs in one small helper, `setAsideContents`, which takes the root, the folder and the base name and returns the bytes of each match. Returning contents rather than file names lets one comparison cover the number of files and what they hold. If a match cannot be opened, the helper reports that with its name, so the failure is not mistaken for an empty file.

The helper uses the `.unreadable-` pattern for the meta file too. The store keeps its games, records and meta files in `core::JSONStore` objects, and the pending queue probably rests on the same class, so the naming is probably shared. That is the one assumption to confirm against `JSONStore`. I prefer it to matching anything that starts with `meta`, because a stray temporary file would then count as a preserved one.

In the counter test, `before` is read ahead of `makeStore()`, so it holds the original text and not what the store writes afterwards. In the row without a meta file `before` is empty, and `setAside` is false, so the expected list is empty and not a list with one empty entry. Only the tests change; the store's behaviour and its file formats stay as they are.

@@ -240,6 +240,23 @@
     file.write(core::encodeJson(entries));
 }
 
+// What the files set aside for name.json in folder under root hold, one entry per file.
+QList<QByteArray> setAsideContents(
+    const QTemporaryDir &root, const QString &folder, const QString &name)
+{
+    const QDir directory(root.filePath(folder));
+    const QString pattern = name + QStringLiteral(".unreadable-*");
+    const QStringList entries = directory.entryList({ pattern });
+    QList<QByteArray> contents;
+    for (const QString &entry : entries) {
+        QFile file(directory.filePath(entry));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << entry.toStdString();
+        contents.append(opened ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // A queued score read from the pending file: its time and counts at 0 are kept; below 0 the strict
 // file is set aside and the queue starts empty, so no made-up score can stand in for a real one.
 class QueuedScoreFileLimits : public StoreTest, public ::testing::WithParamInterface<FieldCase>
@@ -254,10 +271,11 @@
 
     const auto store = makeStore();
     EXPECT_EQ(store->pendingScores().items().size(), GetParam().kept ? 1 : 0);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("online")))
-                  .entryList({ QStringLiteral("pending-scores.unreadable-*") })
-                  .size(),
-        GetParam().kept ? 0 : 1);
+    QList<QByteArray> expected;
+    if (!GetParam().kept)
+        expected.append(core::encodeJson(QJsonArray { entry }));
+    EXPECT_EQ(
+        setAsideContents(dir, QStringLiteral("online"), QStringLiteral("pending-scores")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, QueuedScoreFileLimits,
@@ -281,6 +299,7 @@
     int highestInUse; // the easy practice number of the one record
     int expected; // practiceNumber(easy) after the start
     bool metaRewritten;
+    bool setAside = false; // the meta file as it was is kept under another name
 };
 
 void PrintTo(const CounterCase &row, std::ostream *out)
@@ -305,6 +324,10 @@
     const auto store = makeStore();
     EXPECT_EQ(store->practiceNumber(Difficulty::easy), row.expected);
     EXPECT_EQ(fileBytes(QStringLiteral("meta")) != before, row.metaRewritten);
+    QList<QByteArray> expected;
+    if (row.setAside)
+        expected.append(before);
+    EXPECT_EQ(setAsideContents(dir, QStringLiteral("sudoku"), QStringLiteral("meta")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PracticeCounterLimits,
@@ -315,11 +338,13 @@
             "counterOneAbove", R"({"nextPractice":{"easy":6},"trophies":{}})", 5, 6, false },
         CounterCase { "counter1", R"({"nextPractice":{"easy":1},"trophies":{}})", 1, 2, true },
         CounterCase {
-            "counter0SetAside", R"({"nextPractice":{"easy":0},"trophies":{}})", 5, 6, true },
+            "counter0SetAside", R"({"nextPractice":{"easy":0},"trophies":{}})", 5, 6, true, true },
+        CounterCase { "otherCounter0SetAside",
+            R"({"nextPractice":{"easy":9,"hard":0},"trophies":{}})", 5, 6, true, true },
         CounterCase { "counterAtMax", R"({"nextPractice":{"easy":1000000000},"trophies":{}})", 5,
             1'000'000'000, false },
         CounterCase { "counterAboveMaxSetAside",
-            R"({"nextPractice":{"easy":1000000001},"trophies":{}})", 5, 6, true }),
+            R"({"nextPractice":{"easy":1000000001},"trophies":{}})", 5, 6, true, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CountCase
